The two choices that shape how the picture is presented, the scaling into the window and the wait for the vertical retrace, can only be set before the program starts. Comparing them means restarting the presentation.

Let the viewer switch them during a run: F8 turns vertical sync on or off, and F9 switches between the fitted and the pixel-perfect scaling. Holding a key must count as one press. Say on stderr what is in effect after a press, or why nothing changed. After a successful vertical sync switch, the frame rate must count afresh, so that it does not mix both settings.

The window asks for a swap interval once, during creation, with `backend_.setSwapInterval(vsync_ ? 1 : 0)`. The answer is dropped on purpose, because some drivers refuse and the run goes on without it. On the input side, `handle` only writes a key's state into `keys_`, so no key press changes the scaling or the vertical sync. A viewer who wants to compare two settings has to end the run and start it again with other options.

Both settings can change during a run. The swap interval belongs to the current context, and the backend takes a new value through the same call that creation uses. The scaling is a value that the present step probably reads each time it draws the picture into the window, so a new value should show on the next present. That is worth confirming in `composeFrame`, since the scaling switch relies on it.

I want the keys handled in `handle`, where the event arrives, and not polled from `keys_` by the main loop. Polling would need the loop to remember the previous state of each key to detect a press, and the window gives the loop no way to read the vertical sync setting. The window already has `vsync_`, a reference to the backend and the frame counters, so the switch needs nothing from outside.

For the keys I take F8 and F9, with the virtual-key codes 0x77 and 0x78. The main loop polls Escape, Space and F12, and the author's keys include F5, so neither new key collides with those. I avoid F10 because Windows treats it as a system key, and F11 because people expect it to mean full screen. The SDL backend probably translates F8 and F9 just as it does F5 and F12, but its key table still has to be checked.

A held key normally repeats its key-down message. If every message switched the setting, holding F9 for a moment would flip the scaling many times and leave it in an arbitrary state. So I read `keys_[event.key]` before setting it, and act only when it was 0. The present code handles key-down and key-up in one shared case, and I split that case because only the key-down side now has more to do. The range check from 0 to 255 stays on both sides, and `keys_` receives the same 1 and 0 as today.

That check has a weak spot when focus moves away while F8 or F9 is held. The key-up may then go to another window, the entry in `keys_` stays 1, and the next real press would look like a repeat and be ignored. I therefore clear the two presentation keys when an `Activate` event reports that focus is lost. I clear only those two, since other keys are polled by the main loop, and changing what it reads after a focus change is a separate question.

The driver may refuse a vertical sync switch. `switchVsync` therefore computes the wanted value first, asks for it, and stores it only when the backend returns true. On a refusal `vsync` keeps its value, and a line on stderr says that the driver does not allow the change. If the driver already refused the interval at creation, `vsync_` is still true, so the first F8 asks for off. I accept that, because overwriting the setting at creation would change what a later creation asks for.

The key must also do nothing before there is a context to set an interval on. The condition `hasContext_` in the F8 branch covers this, and a press without a context still marks the key as down. The mapping from the boolean to 1 or 0 moves into `requestVsync`, which creation and the switch both use. Creation therefore sends the backend the same value as now and still ignores the result.

The frame rate needs care because it is a count of frames divided by the length of a window that restarts only once that length exceeds 1000 ms. Suppose 30 frames are counted in the 500 ms before F8, and the unsynchronised run then draws 200 frames in 250 ms. Without a restart, `fps()` divides 230 frames by 0.75 s and gives about 307, which describes neither setting. With the window restarted at the switch, it divides 200 by 0.25 s and gives 800.

The restart is exactly what `fps()` already does after a long window: it takes the timer's reading as the new start and sets the frame count to 0. I move those two steps into `beginFpsWindow` so that both places stay alike. I do not reset the timer itself, because taking a new start is enough. If `fps()` is called in the same millisecond as the switch, the length is 0 and it returns 0.0, as it does today for an empty window. A refused switch leaves the window running, since the presents go on as before.

For the scaling, a message naming only the mode would not be enough. Pixel-perfect scaling falls back to the linear fit when the window is smaller than the picture, and then the two modes place the picture identically. So the line also gives the size at which `fitPicture` places the picture, computed from the same picture and window sizes. A 640 x 480 picture in a 1920 x 1080 window is 1440 x 1080 when fitted, and F9 reports 1280 x 960 for pixel-perfect, the whole factor 2. In a 600 x 450 window, both modes report 600 x 450, which explains why nothing seems to move.

When the picture has no framebuffer of its own, it is drawn straight into the window and nothing is scaled. `switchScaling` then leaves the setting alone and says so. Flipping it silently would be worse, because the press would seem to be lost.

I keep the helpers as free functions in the anonymous namespace, because none of this needs to widen the class's interface. `switchScaling` gets by with the window's public accessors and `setScaling`, while `switchVsync` and `beginFpsWindow` take references to the few values they change. The results go to stderr and not through the message layer, because a modal box in the middle of a running presentation would be far more disturbing than the switch itself.

Tests should feed F9 down twice without a key-up and expect a single change of `scaling()`, then a key-up and another down that changes it back. A focus loss between two downs must let the second one act. For F8, a backend that accepts should see the opposite interval and leave `framesCounted()` at 0, while one that refuses should leave the count alone. A last case should press F9 without a picture framebuffer and find `scaling()` unchanged. In all these cases `isKeyDown` should still report the key as down after its key-down event.

@@ -14,6 +14,54 @@
 
 constexpr const char* kCreateCaption = "ERROR";
 constexpr const char* kShutdownCaption = "SHUTDOWN ERROR";
+
+// The presentation keys (Windows virtual-key codes). The window acts on them itself; the main
+// loop polls others.
+constexpr std::int32_t kKeySwitchVsync = 0x77;   // F8
+constexpr std::int32_t kKeySwitchScaling = 0x78; // F9
+
+// False where the driver does not let the program choose.
+bool requestVsync(WindowBackend& backend, bool enabled) {
+    return backend.setSwapInterval(enabled ? 1 : 0);
+}
+
+// Turns the wait for the vertical retrace on or off during the run. False, with `vsync` as it
+// was, when the driver refuses.
+bool switchVsync(WindowBackend& backend, bool& vsync) {
+    const bool wanted = !vsync;
+    const char* name = wanted ? "on" : "off";
+    if (!requestVsync(backend, wanted)) {
+        std::fprintf(stderr, "demoplayer: the driver does not allow turning vertical sync %s\n",
+                     name);
+        return false;
+    }
+    vsync = wanted;
+    std::fprintf(stderr, "demoplayer: vertical sync %s\n", name);
+    return true;
+}
+
+// Goes to the other scaling, from the next present on. The line names the size the picture gets,
+// as a window smaller than the picture shows both scalings alike.
+void switchScaling(GLWindow& window) {
+    if (!window.picture().active()) {
+        std::fprintf(stderr, "demoplayer: the picture is drawn straight into the window; "
+                             "there is no scaling to switch\n");
+        return;
+    }
+    const bool toPixelPerfect = window.scaling() != PictureScaling::PixelPerfect;
+    window.setScaling(toPixelPerfect ? PictureScaling::PixelPerfect : PictureScaling::Fit);
+    const PictureRect shown = fitPicture(window.pictureWidth(), window.pictureHeight(),
+                                         window.width(), window.height(), window.scaling());
+    std::fprintf(stderr, "demoplayer: %s scaling, %d x %d in a window of %d x %d\n",
+                 toPixelPerfect ? "pixel-perfect" : "fitted", int(shown.width),
+                 int(shown.height), int(window.width()), int(window.height()));
+}
+
+// The frame rate counts afresh from now.
+void beginFpsWindow(FrameTimer& timer, std::int32_t& start, std::int32_t& frames) {
+    start = timer.elapsedMs();
+    frames = 0;
+}
 
 } // namespace
 
@@ -72,7 +120,7 @@
     hasContext_ = true;
     if (!backend_.makeCurrent()) return failCreate("Can't Activate The GL Rendering Context.");
     // Unsupported under some drivers (Xvfb): the run goes on without it.
-    backend_.setSwapInterval(vsync_ ? 1 : 0);
+    requestVsync(backend_, vsync_);
     if (!checkExtensions()) return false;
     if (offscreen_) createPicture(windowWidth, windowHeight);
     return true;
@@ -196,15 +244,31 @@
     // The screen saver and monitor power saving stay off while the window has the focus.
     case WindowEventType::Activate:
         backend_.allowScreenSaver(!event.focused);
+        // The key-up of a key held now may go to another window; the next press of a
+        // presentation key must not pass for a repeat.
+        if (!event.focused) {
+            keys_[kKeySwitchVsync] = 0;
+            keys_[kKeySwitchScaling] = 0;
+        }
         break;
     // The window is not destroyed here: the quit message ends the loop, which then kills it.
     case WindowEventType::Close:
         backend_.postQuit();
         break;
     case WindowEventType::KeyDown:
+        if (event.key >= 0 && event.key < 256) {
+            // A held key repeats its message; a presentation key acts on the first one.
+            const bool firstPress = keys_[event.key] == 0;
+            keys_[event.key] = 1;
+            if (firstPress && event.key == kKeySwitchScaling) switchScaling(*this);
+            // The frames presented under the old setting do not count towards the new rate.
+            if (firstPress && event.key == kKeySwitchVsync && hasContext_ &&
+                switchVsync(backend_, vsync_))
+                beginFpsWindow(fpsTimer_, fpsWindowStart_, framesCounted_);
+        }
+        break;
     case WindowEventType::KeyUp:
-        if (event.key >= 0 && event.key < 256)
-            keys_[event.key] = event.type == WindowEventType::KeyDown ? 1 : 0;
+        if (event.key >= 0 && event.key < 256) keys_[event.key] = 0;
         break;
     case WindowEventType::ToggleFullscreen:
         toggleFullscreen();
@@ -245,10 +309,7 @@
     fpsWindowLength_ = length;
     if (length == 0) return 0.0f;
     const float rate = float(framesCounted_) / (float(length) * 0.001f);
-    if (length > 1000) {
-        fpsWindowStart_ = fpsTimer_.elapsedMs();
-        framesCounted_ = 0;
-    }
+    if (length > 1000) beginFpsWindow(fpsTimer_, fpsWindowStart_, framesCounted_);
     return rate;
 }
 
